MP3Header::Initialize is one long body that mixes the search for the sync bytes, the probes for the Xing and ID3v1 marks and the length arithmetic with setting the object's values. It also leaves old results behind. When an object has read a file with a Xing mark, VBR() stays true for the next file without one. In the other order, FrameSize(), AudioStreamSize() and Length() still describe the earlier file. Please restructure the function so that these steps can be read separately, and make each successful reading report values of its own file, with zeros for what a Xing file does not compute.

Initialize currently does every step inline. It walks the file in chunks to find the sync pair, works out where a Xing mark would stand, reads and compares that mark, probes for the ID3v1 block, and computes the playing time. Each step that reads the file brings its own buffer and its own comment, and the assignments to members sit between them. That makes it hard to see which members a given path through the function sets.

The stale results come directly from that shape. On the Xing path the function sets m_vbr to true and returns at once. On the other path it sets m_frameSize, m_audioStreamSize and m_length and never touches m_vbr. Neither path clears what the other one sets, so the result is right only for an object whose members still have their initial values.

Take an object that first reads a file with a Xing mark and then one without, with 4,000,000 bytes of audio at 128 kbit/s. In the second call the mark comparison fails, so the code goes on and computes a length of 250 seconds. m_vbr is still true from the first file, though, so VBR() claims a Xing header that the second file does not have. With the new lines m_vbr takes the result of the second probe, which is false, and the length is still 250.

The reverse order is worse, because three numbers are wrong at once. After the file without a mark, m_audioStreamSize is 4,000,000 and m_length is 250. The Xing file that follows returns early, and both numbers survive, together with the old frame size. A caller would read 250 seconds as the length of a file for which no length was computed. With the new lines all three are 0 when the early return is taken.

Zero is the right value there because the class initialises these members to 0 and describes a Xing file as one for which nothing behind the header fields is computed. A new object that reads a Xing file therefore already reports zeros today. The second reading should give what a new object gives, and I don't want to invent another marker such as -1 for an unknown length.

The shortest remedy would be to assign a default-constructed MP3Header to the object at the start of Initialize. I decide against it because it does more than is needed. It would empty LastError and wipe the earlier values even when the new file then fails to read. It would also leave the long body as tangled as before, and that tangle makes missing resets easy to overlook.

Instead I move the steps that need nothing from the object into free functions in the unnamed namespace, beside at(). They take the open BinaryFile or plain numbers and return a result. They cannot set a member, so Initialize is left as the only place where the object's values change, and the four assignments that depend on the Xing mark stand together. The class declaration also stays as it is, which private member functions would not allow.

The sync search becomes findFrame. It has three outcomes to report: a position, no pair in the file, and a failed read. The last two have different error texts, so they must not collapse into one. The function returns false only for a failed read and gives the position through a reference, with kNoFrame standing for a file without a pair. Initialize keeps both fail() calls with their present wording.

Inside the search, the loop condition loses its test on found, because the function can return as soon as a pair matches. The overlap of one byte has to survive the move. If the first pair starts at offset 65535, its second byte is at 65536, the first byte of the next chunk. The first read asks for kChunk + 1 bytes, which is 65537, so the pair is still seen whole and found is 65535 both before and after the change.

The two mark probes become one function, hasMark. The Xing probe checks that the four bytes end within the file before it reads them, whereas the ID3v1 probe relies on its offset being 128 bytes before the end. The shared function always makes the bounds check. For the TAG probe the check always passes, since three bytes starting 128 before the end fit, so its answer does not change. A failed read still counts as no mark in both places, as it does now.

The distance to the Xing mark moves to xingOffset with the same four numbers: 36 and 21 for MPEG 1, 21 and 13 for MPEG 2, the smaller one for mono. With mpeg1 true and channelMode 1, the probe still lands 36 bytes behind the frame header. The value 21 appears in both rows with different meanings, so an if on the version reads better than the nested conditional and keeps the explanation of the side information next to the numbers.

playingTime takes over the length formula. It has to keep the 64-bit product, because 4,000,000 times 8 still fits in 32 bits but an audio size near the 32-bit limit would overflow. It also has to keep the answer 0 for a bit rate of 0, which the reserved and free-format table entries probably produce. Both facts stay in the comment above the function, so the call itself needs none.

A reading that fails during the sync search still returns before any of the four members is cleared, so values of an earlier file remain visible after such a failure, as they do today. I leave that alone, since the return value already tells the caller not to use them. LastError likewise keeps an earlier failure after a success. The opening comment says so explicitly, because it now promises that the other values belong to the file just read.

A test should reuse one MP3Header for two files in both orders. After a Xing file and then a plain one, VBR() must be false and Length() must match the second file. After a plain file and then a Xing one, VBR() must be true and FrameSize(), AudioStreamSize() and Length() must all be 0. A pair at offset 65535 and a file with a TAG block are worth pinning too, because those paths move into new functions. Existing tests that read one file per object should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Finds the first MPEG frame header in a file and decodes its four bytes into the values the
- * getters return. Initialize does it in one run: it checks the size, scans for the sync bytes,
+ * getters return. Initialize runs the steps in order: it checks the size, finds the sync bytes,
  * splits the header through the tables below, then either ends at a Xing mark or goes on to frame
- * size, audio size and length. A step that fails records its reason through fail() and returns
- * false; the header fields are assigned only once all four bytes have been read.
+ * size, audio size and length. The free functions below only look at the file or calculate;
+ * Initialize alone sets the object's values, and after a success all but LastError belong to that
+ * file. A step that fails records its reason through fail() and returns false; the header fields
+ * are assigned only once all four bytes have been read.
  */
 #include "media/MP3Header.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int64_t kMinimumSize = 157;
 constexpr int64_t kChunk = 64 * 1024;
+// The position findFrame gives for a file without a sync pair.
+constexpr int64_t kNoFrame = -1;
 constexpr int kTagLength = 128;
 
 // The cast matters where char is signed: a byte of 255 would otherwise compare as -1 and the sync
@@ -40,6 +44,52 @@
 uint8_t at(const QByteArray& bytes, int64_t index)
 {
     return static_cast<uint8_t>(bytes.at(index));
+}
+
+// Byte by byte from the start: 255, then a byte of 224 or more. Chunks overlap by one byte so a
+// pair split between two is found. False only when the file cannot be read; a file without a pair
+// gives true and kNoFrame.
+bool findFrame(BinaryFile& file, int64_t& found)
+{
+    found = kNoFrame;
+    QByteArray chunk;
+    for (int64_t offset = 0; offset + 1 < file.size(); offset += kChunk) {
+        if (!file.read(offset, kChunk + 1, chunk))
+            return false;
+        for (int64_t i = 0; i + 1 < chunk.size(); ++i) {
+            if (at(chunk, i) == 255 && at(chunk, i + 1) >= 224) {
+                found = offset + i;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `mark` stands at `offset`. One that would run past the end of the file, or that cannot be
+// read, counts as absent.
+bool hasMark(BinaryFile& file, int64_t offset, const QByteArray& mark)
+{
+    QByteArray bytes;
+    return offset + mark.size() <= file.size() && file.read(offset, mark.size(), bytes) && bytes == mark;
+}
+
+// From the frame header to the Xing mark, as cMPEGHeader looks for it: the 4 header bytes plus the
+// side information, 32 or 17 bytes for MPEG 1, 17 or 9 for MPEG 2, the smaller one for mono.
+int64_t xingOffset(bool mpeg1, bool mono)
+{
+    if (mpeg1)
+        return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
+
+// 4,000,000 bytes at 128 kbit/s give 32,000,000 / 128,000 = 250 seconds, the fraction dropped.
+// The product needs 64 bits, and a bit rate of 0 gives length 0 instead of a division by zero.
+int32_t playingTime(int32_t audioSize, int32_t bitRate)
+{
+    if (bitRate <= 0)
+        return 0;
+    return static_cast<int32_t>(int64_t(audioSize) * 8 / (int64_t(bitRate) * 1000));
 }
 
 } // namespace
@@ -78,23 +128,12 @@
         return false;
     }
 
-    // Byte by byte from the start: 255, then a byte of 224 or more. Chunks overlap by one byte so a
-    // pair split between two is found.
-    int64_t found = -1;
-    QByteArray chunk;
-    for (int64_t offset = 0; found < 0 && offset + 1 < size; offset += kChunk) {
-        if (!file.read(offset, kChunk + 1, chunk)) {
-            fail(QStringLiteral("MPEG header"), QStringLiteral("Failed to read MPEG header"));
-            return false;
-        }
-        for (int64_t i = 0; i + 1 < chunk.size(); ++i) {
-            if (at(chunk, i) == 255 && at(chunk, i + 1) >= 224) {
-                found = offset + i;
-                break;
-            }
-        }
+    int64_t found = kNoFrame;
+    if (!findFrame(file, found)) {
+        fail(QStringLiteral("MPEG header"), QStringLiteral("Failed to read MPEG header"));
+        return false;
     }
-    if (found < 0) {
+    if (found == kNoFrame) {
         fail(QStringLiteral("MPEG header"), QStringLiteral("No MPEG frame could be found within the file."));
         return false;
     }
@@ -125,24 +164,19 @@
     m_original = (at(bytes, 3) & 0x04) != 0;
     m_emphasis = QString::fromLatin1(kEmphasis[at(bytes, 3) & 3]);
 
-    // The Xing header sits behind the side information, as cMPEGHeader looks for it.
-    const bool single = channelMode == 3;
-    // The offset is the 4 header bytes plus the side information: 32 or 17 bytes for MPEG 1, 17 or
-    // 9 for MPEG 2, the smaller one for mono.
-    const int64_t xing = found + (mpeg1 ? (single ? 21 : 36) : (single ? 13 : 21));
-    QByteArray mark;
-    if (xing + 4 <= size && file.read(xing, 4, mark) && mark == "Xing") {
-        m_vbr = true;
+    // A file with a Xing mark ends here, so the values computed further down are cleared first: an
+    // object that has read another file before would otherwise keep that file's numbers.
+    m_frameSize = 0;
+    m_audioStreamSize = 0;
+    m_length = 0;
+    m_vbr = hasMark(file, found + xingOffset(mpeg1, channelMode == 3), "Xing");
+    if (m_vbr)
         return true;
-    }
 
     m_frameSize = cMPEGHeader::FrameLength(m_bitRate, m_sampleRate, m_padding ? 1 : 0, mpeg1 ? 3 : 2, layerCode);
-    QByteArray tail;
     // The minimum size of 157 keeps this offset from going negative.
-    const bool tagged = file.read(size - kTagLength, 3, tail) && tail == "TAG";
+    const bool tagged = hasMark(file, size - kTagLength, "TAG");
     m_audioStreamSize = static_cast<int32_t>(size - found - (tagged ? kTagLength : 0));
-    // 4,000,000 bytes at 128 kbit/s give 32,000,000 / 128,000 = 250 seconds, the fraction dropped.
-    // The product needs 64 bits, and a bit rate of 0 gives length 0 instead of a division by zero.
-    m_length = m_bitRate > 0 ? static_cast<int32_t>(int64_t(m_audioStreamSize) * 8 / (int64_t(m_bitRate) * 1000)) : 0;
+    m_length = playingTime(m_audioStreamSize, m_bitRate);
     return true;
 }
